The tests for the device-list lines and the unique profile lines leave gaps. A device list with its middle lines reordered still passes, and the unique lines are checked on small hand-made lists but not on the built-in table. Please pin both results line by line for the full table. Also cover a name that spans an earlier line's group and name, and one that occurs in a dropped line.

The check at the end of the device-list test counts how often "Epson P4000 AVI" occurs, and the loop before it makes sure that no line contains "Profile". Neither check depends on position. If DeviceListLines returned two neighbouring lines in the middle of the list in swapped order, the count would still be 2 and the loop would still pass. The unique-line test compares whole vectors, but its loop passes only Case.Profiles, so UniqueProfileLines never sees the real table there. The settings page probably depends on both results for that table.

The header states both rules exactly, so I can write them out plainly in the test. A device-list line is the group, a blank and the name, in definition order, and groups containing "Profile" are left out. A unique line is taken when its name is not a substring of a line taken before. I build the expected vector from DeviceProfileList() with those rules and compare it as a whole. The alternative is a literal list or a literal count of unique lines. A list of that length would be hard to review, and a bare count would say nothing about which lines survive. I also compare DeviceListLine with the plain text for each row, including the rows of the profile groups, because the function for a single line does no filtering according to its description.

Two small cases are still worth adding to the table of cases. The "found in the group part" case has a name equal to the entire earlier group, so an implementation that searches the group and the name separately would satisfy it. With "Pocket" / "View 8" followed by "Misc" / "Pocket View", the second name occurs only across the blank in "Pocket View 8". The expected result is that one line, whereas a separate search would also return "Misc Pocket View".

The other case separates kept lines from dropped ones. For "A" / "Red Blue", then "Blue" / "Red", then "B" / "Blue Red", the second row is dropped because "Red" is inside "A Red Blue". The third name does not occur in "A Red Blue", but it does occur in the dropped line "Blue Red". The expected result is therefore "A Red Blue" and "B Blue Red". An implementation that remembered dropped lines as well would lose the last one, and the neighbouring cases of two rows each cannot show that.

For the full table, I also require fewer unique lines than device-list lines. The count of 2 already shows a repeated name outside the profile groups, and its second row can never be unique, so this must hold. It also guards against a reference loop that filters nothing. The reference compares each name with all lines taken so far, which is quadratic but cheap for a table of this size. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -171,6 +171,15 @@
   // The repeated row inside one group stays twice in the list; only the profile groups are
   // dropped.
   EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "Epson P4000 AVI"), 2);
+  // Line by line, the list is the table in definition order without the profile groups;
+  // `DeviceListLine` itself leaves no group out.
+  std::vector<String> Want;
+  for (const auto& P : DeviceProfileList()) {
+    const String Line = String(P.Group) + " " + P.Name;
+    EXPECT_EQ(DeviceListLine(P), Line);
+    if (String(P.Group).find("Profile") == String::npos) Want.push_back(Line);
+  }
+  EXPECT_EQ(Lines, Want);
 }
 
 TEST(DeviceProfiles, AUniqueProfileIsANameNotYetInsideAnEarlierLine)
@@ -191,8 +200,28 @@
       {"found in the group part", {P("Sansa", "View"), P("Misc", "Sansa")}, {"Sansa View"}},
       {"case counts", {P("A", "zen"), P("B", "Zen")}, {"A zen", "B Zen"}},
       {"profile groups are skipped", {P("Harvel Profiles", "X"), P("A", "X")}, {"A X"}},
+      {"across the blank of an earlier line", {P("Pocket", "View 8"), P("Misc", "Pocket View")}, {"Pocket View 8"}},
+      // "Blue Red" lies only inside the second row's line, which is itself dropped.
+      {"a dropped line hides nothing",
+       {P("A", "Red Blue"), P("Blue", "Red"), P("B", "Blue Red")},
+       {"A Red Blue", "B Blue Red"}},
   };
   for (const auto& Case : Cases) EXPECT_EQ(UniqueProfileLines(Case.Profiles), Case.Expected) << Case.Name;
+
+  // The built-in table, held to the same rule written plainly: each name is looked for in every
+  // line taken so far.
+  std::vector<String> Want;
+  for (const auto& Row : DeviceProfileList()) {
+    if (String(Row.Group).find("Profile") != String::npos) continue;
+    const String Name = Row.Name;
+    const bool Known = std::any_of(Want.begin(), Want.end(),
+                                   [&](const String& Line) { return Line.find(Name) != String::npos; });
+    if (!Known) Want.push_back(String(Row.Group) + " " + Name);
+  }
+  const std::vector<String> Unique = UniqueProfileLines(DeviceProfileList());
+  EXPECT_EQ(Unique, Want);
+  // The device list keeps its repeated rows, so the unique lines must be fewer.
+  EXPECT_LT(Unique.size(), DeviceListLines(DeviceProfileList()).size());
 }
 
 TEST(DeviceProfiles, ScreenSizeCandidatesJoinTheFormsSizesOnce)
